When `anti_monotone_reply` answers, nothing records which step of its chain chose the reply. A reply that seems wrong for its message therefore cannot be traced to the detector that claimed the message, or to the general lines. Each call should leave one short diagnostic line on the standard error stream, naming the step and the reply language. Chat text and the user's name must stay out of it, and replies must not change.

`anti_monotone_reply` is a chain of early returns: the first test that matches decides the reply, and the caller gets back a plain `std::string`. The matched step is lost at the moment of the return. This matters because the detectors are substring tests, so a wrong match is easy to produce. From the reply alone, someone tuning the keywords has to recognise the wording and work backwards to the step. The mood support and emotional signal steps also have a detected word, `*kind` or `*signal`, which goes into the reply function and is not reported anywhere.

I want one line per call, written at the point where the step is known. A small helper in the anonymous namespace takes the step name, the `english` flag and an optional detected word, and writes to `std::clog`, which goes to standard error. Returning the step along with the text would be the other obvious route, but `post_process.cpp` assigns the result directly to `output.reply`, so the return type has to stay as it is. Running all the detectors up front and logging each match would show overlaps, but it would repeat the chain's conditions in a second place that could drift from the real order. Whether the program has a logger of its own still has to be checked; if it does, the helper's body is the one place to switch over.

Take the English message "book" with an empty history. "ok" is inside "book", so `is_short_confirmation` accepts it, and, provided no earlier test matches, the user gets the confirmation line. Today that leaves no trace. With the new lines the reply is the same, and the log holds `anti_monotone: step=confirmation language=en`, which points straight at the detector. Take "kamu baik, jangan sedih" with Indonesian configured: the early compliment check answers it before mood support is tried, and the log says `anti_monotone: step=affection language=id`. If a message does reach mood support with the kind "sad", the line also ends in `word=sad`.

The messages are private conversation, so the helper receives neither the message nor `user` nor the finished reply. The word it may write comes from the detectors, which return static texts, so no user input can get into the line through it. The language is the one the reply uses, so any setting that `is_english` rejects appears as `id`. The line is assembled first and inserted once, which makes mixing between threads less likely, though it is no guarantee.

The entertainment and venting tests need braces, because each now does two things, but their conditions and order stay the same. The existing expectations compare returned strings, so they should hold unchanged. A new test could swap the buffer of `std::clog`, call the function once for a compliment and once for a message that falls through to the general lines, and check that each call writes exactly one line with the right step. It should also check that the configured user name and the message text do not occur in the output.

@@ -8,6 +8,7 @@
 #include "ai/text/anti_monotone.hpp"
 
 #include <array>
+#include <iostream>
 #include <span>
 
 #include "ai/text/detectors.hpp"
@@ -20,6 +21,22 @@
 namespace kivoro {
 
 namespace {
+
+// Writes one line to std::clog that names the step that answered and the reply's language. `word`
+// is the fixed word a detector returned, if any. The message, the user's name and the reply are
+// private chat, so they are never passed in here.
+void log_step(std::string_view step, bool english, std::string_view word = {}) {
+    std::string line = "anti_monotone: step=";
+    line += step;
+    line += english ? " language=en" : " language=id";
+    if (!word.empty()) {
+        line += " word=";
+        line += word;
+    }
+    line += '\n';
+    // A single insertion, so lines of several threads are less likely to mix.
+    std::clog << line;
+}
 
 // Lines without the prefix take {0} user; lines with it take {0} prefix and {1} user.
 
@@ -89,6 +106,7 @@
 
     // In Indonesian a compliment is answered before anything else.
     if (!english && detect_affection_intent(lowered)) {
+        log_step("affection", english);
         // Returns before the prefix is built, since this line has no place for one.
         return fill_placeholders(kAffectionLine.id, {user});
     }
@@ -102,10 +120,12 @@
     // Ahead of the emotional signal, so a message that matches both gets the mood reply, which
     // also receives the pet's hunger and energy.
     if (const auto kind = detect_mood_support_intent(lowered, pet)) {
+        log_step("mood_support", english, *kind);
         return english ? mood_support_reply_en(prefix, user, *kind, profile.hunger, profile.energy)
                        : mood_support_reply_id(prefix, user, *kind, profile.hunger, profile.energy);
     }
     if (const auto signal = detect_user_emotional_signal(lowered)) {
+        log_step("emotional_signal", english, *signal);
         return english ? empathy_reply_en(prefix, user, *signal)
                        : empathy_reply_id(prefix, user, *signal);
     }
@@ -115,26 +135,37 @@
                                                          profile.energy, history, lowered)
                                  : continuation_reply_id(prefix, user, profile.hunger,
                                                          profile.energy, history, lowered)) {
+        log_step("continuation", english);
         return std::move(follow_up->reply);
     }
     if (auto smalltalk = english
                              ? smalltalk_checkin_reply_en(prefix, user, pet, profile, lowered)
                              : smalltalk_checkin_reply_id(prefix, user, pet, profile, lowered)) {
+        log_step("smalltalk", english);
         return std::move(smalltalk->reply);
     }
     // English compliments wait until here, so one that also passes as a continuation or as small
     // talk gets that reply. The Indonesian check ran before all of these, and moving either one
     // changes which reply wins.
     if (english && detect_affection_intent(lowered)) {
+        log_step("affection", english);
         return fill_placeholders(kAffectionLine.en, {user});
     }
     // Entertainment is tested before venting, so a message that matches both gets a playful line.
-    if (detect_entertainment_intent(lowered)) return seeded_line(kFunLines, english, seed, {user});
-    if (detect_venting_intent(lowered)) return seeded_line(kVentingLines, english, seed, {user});
+    if (detect_entertainment_intent(lowered)) {
+        log_step("entertainment", english);
+        return seeded_line(kFunLines, english, seed, {user});
+    }
+    if (detect_venting_intent(lowered)) {
+        log_step("venting", english);
+        return seeded_line(kVentingLines, english, seed, {user});
+    }
     // Takes the message as written, not `lowered`, unlike the detectors above.
     if (is_short_confirmation(message)) {
+        log_step("confirmation", english);
         return fill_placeholders(kConfirmationLine.text(english), {prefix, user});
     }
+    log_step("general", english);
     return seeded_line(kContinueLines, english, seed, {prefix, user});
 }
 
